When a stop has to wait, the status line gives the bytes waiting for the device and for clients, plus the time limit, once at the start. These figures then go stale, so the operator cannot tell a draining stop from a stuck one. While a stop waits, the line should be brought up to date about once a second with the current counts and the seconds left, and say for how many seconds the counts have not changed. A caption that something else puts there meanwhile should stay until the counts change. The opening text stays as it is.

In `beginStop`, the status line is written once, after the queued results are delivered and the two counts are taken. It gives the bytes waiting for the device, the bytes waiting for clients, and `kStopDrainMs / 1000` as the limit. The timer started just above it is connected straight to `pollStop`, and nothing on that path as written here brings the caption up to date. The numbers are therefore right when they appear and become less true as the stop goes on.

This matters because the operator has a decision to make during the wait. Asking for the stop again finishes it at once, and that is sensible when the serial line is stuck but wasteful when it is draining well. A fixed caption gives no help with that choice. Current counts and the time left do, and so does a plain statement that the counts have stopped changing.

Take a limit of 10000 ms, with 5000 bytes waiting for the device and none for clients. Today the line reads "stopping: 5000 bytes wait for the device, 0 for clients (at most 10 s)" and goes on reading that four seconds later, even if only 1000 bytes are left. With the new lines, the same moment gives "stopping: 1000 bytes wait for the device, 0 for clients (at most 6 s)". If the device takes nothing at all, it gives "stopping: 5000 bytes wait for the device, 0 for clients (at most 6 s; no change for 4 s)".

The refresh needs to remember a few things between timeouts: the last counts, the second they last changed, and what the line showed. New members of the window would mean touching its class declaration, which is more than this needs. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the timeout lambda captures, is enough. `beginStop` fills it in with the opening counts, and it goes away with the timer's connection.

I connect before the timer starts, as the present code does, and do not move the connection down to where the opening caption is written. Delivering the posted events in between can run other handlers of this window, so I want the timer's set-up to stay complete before that point. This is also why the state is shared and not simply copied into the lambda, since the opening counts are only known afterwards.

The lambda calls `pollStop` first and then checks `stopTimer_`. When that poll ends the stop, the pointer should be null, because `beginStop` uses a non-null `stopTimer_` as its sign that a stop is running. `finishStop` has to clear it for this to hold, and it has to leave the timer alive until its timeout returns, so both need checking there. Returning at that point keeps the progress text from overwriting the final report.

I refresh per whole second and not on each timeout. The timer fires every `kPollMs`, which is 100 ms, and a caption that changes ten times a second is hard to read. If `setStatus` also records its captions somewhere, it would be noisy there too. A stop that ends within its first second shows the same progress text as today, which also keeps quick stops in existing tests undisturbed.

Other captions need some care. The serial control reports a failed port or a missing device while it is open, and such a message during a stop probably ends up in the same status line. It explains the stall better than my counter does. So after each caption of mine I read `lblStatus` back and keep that text. If the line reads something else at the next look and the counts are the same, I leave it alone. Once the counts change, the progress text is the fresher news and returns. Reading the label back, instead of comparing with the text I passed in, still works if `setStatus` alters the caption on its way to the label.

The seconds left are `kStopDrainMs / 1000` less the whole seconds elapsed. With a limit of 10000 ms and 1500 ms elapsed this gives 9, where 8.5 s really remain, so "at most" holds. That relies on the limit being a whole number of seconds, which the existing division already suggests. The opening caption uses the same function with the full limit, and because no second has been counted yet, the "no change" part is absent and its text comes out exactly as before.

"No change" is measured from the look at which the counts last differed. If they move between the looks at seconds 2 and 3 and then stand still, second 4 says "no change for 1 s". I chose that wording over "nothing delivered" because the counts are all I compare. Bytes could in principle leave one queue while others join it, and the caption should claim no more than it knows.

A test should hold the device so that it takes nothing, begin a stop, and expect the opening text unchanged and then, after a second, a smaller limit with "no change for 1 s". A second case should let some bytes go and expect lower counts without that addition. A third should put another caption in the status line while the counts stand still, expect it to survive the next second, and expect progress to come back once bytes move.

@@ -1,9 +1,12 @@
 // Stopping without loss: what the program took from clients still goes to the
 // device, and what it queued for clients still goes to them, for a bounded
-// time; what could not be delivered is said with its byte count.
+// time; what could not be delivered is said with its byte count. While the
+// stop waits, the status line follows what still waits, second by second.
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "app/frmZVServer.h"
 #include "app/lamp.h"
@@ -19,6 +22,39 @@
 // posts its results: nothing may have come from a client for this long
 // before "nothing waits" is believed.
 constexpr qint64 kSettledMs = 200;
+
+// The status line while a stop waits: written when the stop begins, then
+// looked at again whenever another whole second of the stop has passed.
+struct StopProgress {
+    qint64 second = 0;     // whole seconds of the stop at the last look
+    qint64 changedAt = 0;  // the second of the look that last found new counts
+    qint64 device = 0;     // the counts at the last look
+    qint64 clients = 0;
+    QString shown;  // what the status line read after our last caption
+
+    // Looks again at second `now`; true when a new caption is due. A caption
+    // from elsewhere (`onScreen` is not ours) stays until the counts change.
+    bool look(qint64 now, qint64 deviceNow, qint64 clientsNow, const QString& onScreen) {
+        const bool changed = deviceNow != device || clientsNow != clients;
+        second = now;
+        if (changed) changedAt = now;
+        device = deviceNow;
+        clients = clientsNow;
+        return changed || onScreen == shown;
+    }
+
+    QString caption(qint64 secondsLeft) const {
+        QString text =
+            QStringLiteral("stopping: %1 bytes wait for the device, %2 for clients (at most %3 s")
+                .arg(device)
+                .arg(clients)
+                .arg(secondsLeft);
+        if (second > changedAt)
+            text += QStringLiteral("; no change for %1 s").arg(second - changedAt);
+        text += QLatin1Char(')');
+        return text;
+    }
+};
 }  // namespace
 
 qint64 frmZVServer::bytesWaitingForClients() const {
@@ -52,16 +88,26 @@
     for (QPushButton* b : {cmdListen, cmdClose, cmdSend}) b->setEnabled(false);
     pumpBoth();
     stopTimer_ = new QTimer(this);
-    connect(stopTimer_, &QTimer::timeout, this, &frmZVServer::pollStop);
+    const auto progress = std::make_shared<StopProgress>();
+    connect(stopTimer_, &QTimer::timeout, this, [this, progress] {
+        pollStop();
+        if (stopTimer_ == nullptr) return;  // stopped: the report stands
+        const qint64 second = stopClock_.elapsed() / 1000;
+        if (second == progress->second) return;
+        if (!progress->look(second, bytesWaitingForDevice(), bytesWaitingForClients(),
+                            lblStatus->text()))
+            return;
+        setStatus(progress->caption(kStopDrainMs / 1000 - second));
+        progress->shown = lblStatus->text();
+    });
     stopTimer_->start(kPollMs);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);  // results already deciphered
     const qint64 device = bytesWaitingForDevice(), clients = bytesWaitingForClients();
     if (device + clients == 0 && settled()) return finishStop();
-    setStatus(
-        QStringLiteral("stopping: %1 bytes wait for the device, %2 for clients (at most %3 s)")
-            .arg(device)
-            .arg(clients)
-            .arg(kStopDrainMs / 1000));
+    progress->device = device;
+    progress->clients = clients;
+    setStatus(progress->caption(kStopDrainMs / 1000));
+    progress->shown = lblStatus->text();
 }
 
 bool frmZVServer::settled() const {
